The controller spells out the same input rules in several places. The spin control and the wheel each have their own copy of the arithmetic and range check for moving the frequency by steps. The length limit of a keyboard entry is tested twice for a decimal point. The "beep and stop" refusal is written out for the lock, entry text, unit and backspace keys, and presets. A change to one copy can easily miss another. Each rule should be stated once, while frequencies, entry text, beeps, key results and readout updates stay exactly as they are.

I start with the two tuning inputs, because they carry the most arithmetic. `ApplySpinDelta` turns its count into a 64-bit `k`, reverses it if asked, and then branches. A positive `k` adds steps and checks against `FrequencyLimitHz`, while a negative `k` subtracts steps and checks against 0. `ApplyWheelDelta` computes a similar candidate with the opposite sign convention and picks its bound from the sign of `d`. These are two versions of one rule: move by a signed number of steps, and drop the whole move if it passes the bound in that direction.

The section comment above them describes that rule, including the detail that a NaN candidate is dropped because of how the comparisons are written. The comparisons themselves stand in two functions, so the comment has to speak for both. Someone who rewrites one of them as "reject if greater than the limit" would let NaN through there only. I want the comparison and its explanation to sit together in one place.

The second repetition is the refusal. A condition is tested, `window_.Beep()` is called, and the function returns. This happens for the lock in the wheel, entry toggle and F2 handling, for the lock or an open entry in `PressPreset`, and for the text checks in `AppendToEntry`, `PointKey` and `ApplyUnit`. Backspace does the same thing as an if/else. Each instance is harmless, but together they make short rules hard to see among the braces.

The third one is the length limit. `PointKey` tests `entryText.size()` against `kMaxEntryLength` before it calls `AppendToEntry`, which makes the same test at once. The reason is given in the comment there: the flag is set before the append, so a point refused for length would leave `entryHasPoint` true with no point in the text. The duplicate exists only because of the order of those two statements.

For the tuning rule I add `MoveBySteps`, which takes the state and a signed 64-bit step count. It computes `frequencyHz + steps * stepHz`, tests a positive move against the limit and any other against 0, and stores the candidate if the test holds. For the refusal I add `BeepIf`, which beeps when its condition is true and returns that condition, so a caller can refuse and leave in one line.

Both are free functions in the file's unnamed namespace and not private members. A member would need a declaration in the class header, and nothing about the class's interface has to change for this. `ControllerState` is a plain struct and the window is a reference, so both can be passed directly. `LockApplies()` stays a member, and its result is handed to `BeepIf`. I also decide against a helper that tests the lock and beeps in one go, because the entry text, unit and backspace refusals need the same treatment with other conditions.

Adding a negative product instead of subtracting a positive one does not change the result. Floating-point negation is exact and rounding to nearest is symmetric, so `f - n * s` and `f + (-n) * s` give the same value. Every 32-bit count converts to a double exactly, as does its negation. The 64-bit type stays in the spin path, because reversing INT32_MIN in 32 bits would overflow.

Take a frequency of 200,000 Hz and a step of 100,000 Hz. A spin count of -3 without reversal takes the negative branch today: the candidate is 200,000 - 3 * 100,000, which is -100,000, so it fails the test against 0 and the frequency stays at 200,000. In the new code `steps` is -3, the candidate is again -100,000, and the same test drops it. With a count of -2 both give 0, which is allowed.

The wheel has one more subtlety, the 16-bit negation. With reversal on, a delta of -32768 becomes 32768 and the present code subtracts 65536 to get -32768 back. A cast of `-d` to `std::int16_t` says the same thing directly, and C++20 defines that conversion as modular; the headers already use C++20 features. Dividing by 120 gives -273, so from 10,000,000 Hz with a 100,000 Hz step the frequency rises to 37,300,000 Hz, both today and afterwards. An ordinary delta of 120 gives one step down, to 9,900,000 Hz.

A delta smaller than one notch, such as 60, also needs a look. Today `notches` is 0, the candidate equals the present frequency, and whether it is stored makes no difference. In `MoveBySteps` a step count of 0 also yields the present frequency, so it needs no special case. The bound for a wheel move now follows the sign of the step count and not that of `d`, but the two correspond whenever there is at least one whole notch. `Refresh()` still runs after every accepted or dropped move, as it does now.

In `AppendToEntry` I go a little further than replacing the two beeps. The present code pushes the character, tests the longer text, and pops it again if the text exceeds the limit. Testing `entry + c` before the push makes the undo unnecessary and lets both refusals share one condition. The length test comes first, so a full entry is still refused without evaluating the value. The temporary string costs a small copy per key press, which does not matter at typing speed.

`PointKey` can then leave the length to `AppendToEntry` and set the flag afterwards from whether the text ends with a point. For an empty entry, the point is accepted, the text becomes "." and the flag becomes true, as today. For an entry of `kMaxEntryLength` digits, today's own test beeps once and leaves the flag false; in the new code `AppendToEntry` beeps once, the text still ends in a digit, and the flag is false. The refresh now runs before the flag is set, which probably has no effect, since the readout is built from the entry text; I should confirm that nothing in the refresh reads the flag. The flag is known to be false at that point, so a text that already ends in a point should not occur there.

The key results need care because `PreviewKey` decides whether the Windows message loop swallows a key. F2 under the lock must still beep and return `Consumed`, while an allowed F2 toggles the entry and returns `PassedOn`. It therefore keeps its own lock test, even though `ToggleEntry` tests the lock too. Backspace returns `Consumed` on both paths, whether it beeps or removes a character. A refused preset press still returns before write mode is looked at, so the mode stays armed.

Tests should pin the places where the old copies differed in form. I would check a spin and a wheel move that land exactly on 0 and on the limit, and ones that go one step past each, with reversal on and off. INT32_MIN for the spin and -32768 for the reversed wheel belong there too, as does a NaN step that must leave the frequency alone. For the entry, a point on a full text should give exactly one beep and a false flag, and a digit that passes the limit should beep once and leave the text as it was.

@@ -34,6 +34,21 @@
            text.find_first_not_of('0', point + 1) != std::string::npos;
 }
 
+// A refused input is told with a beep. Returns `refused`, so that the caller can stop there.
+bool BeepIf(ControllerWindow& window, bool refused) {
+    if (refused) window.Beep();
+    return refused;
+}
+
+// Moves the frequency by a signed number of steps, up when positive. A move that would pass 0
+// or the limit is dropped as a whole, silently; the comparisons are written so that a NaN
+// candidate is dropped too.
+void MoveBySteps(ControllerState& state, std::int64_t steps) {
+    const double candidate = state.frequencyHz + static_cast<double>(steps) * state.stepHz;
+    const bool allowed = steps > 0 ? candidate <= FrequencyLimitHz : candidate >= 0.0;
+    if (allowed) state.frequencyHz = candidate;
+}
+
 // "%.0f": rounded to a whole number, no point, no grouping.
 std::string WholeNumberText(double value) {
     char buffer[352];
@@ -134,8 +149,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tuning inputs. A change that would pass 0 or the limit is dropped as a whole, silently; the
-// comparisons are written so that a NaN candidate is dropped too.
+// Tuning inputs
 
 void FrequencyController::SelectStep(double stepHz) {
     state_.stepHz = stepHz;
@@ -143,34 +157,19 @@
 
 int FrequencyController::ApplySpinDelta(std::int32_t count) {
     // 64 bits so that reversing INT32_MIN cannot overflow.
-    std::int64_t k = count;
-    if (state_.reverseSpin != 0) k = -k;
-    if (k > 0) {
-        const double candidate = state_.frequencyHz + static_cast<double>(k) * state_.stepHz;
-        if (candidate <= FrequencyLimitHz) state_.frequencyHz = candidate;
-    } else if (k < 0) {
-        const double candidate = state_.frequencyHz - static_cast<double>(-k) * state_.stepHz;
-        if (candidate >= 0.0) state_.frequencyHz = candidate;
-    }
+    const std::int64_t steps = count;
+    MoveBySteps(state_, state_.reverseSpin != 0 ? -steps : steps);
     Refresh();
     return 0;
 }
 
 void FrequencyController::ApplyWheelDelta(std::int16_t delta) {
-    if (LockApplies()) {
-        window_.Beep();
-        return;
-    }
+    if (BeepIf(window_, LockApplies())) return;
     int d = delta;
-    if (state_.reverseWheel != 0) {
-        d = -d;
-        // Negation in 16 bits: -(-32768) wraps back to -32768.
-        if (d > INT16_MAX) d -= 65536;
-    }
+    // Negation in 16 bits: -(-32768) wraps back to -32768.
+    if (state_.reverseWheel != 0) d = static_cast<std::int16_t>(-d);
     const int notches = d / kWheelNotch;  // truncates toward zero; the remainder is dropped
-    const double candidate = state_.frequencyHz - static_cast<double>(notches) * state_.stepHz;
-    const bool allowed = d > 0 ? candidate >= 0.0 : candidate <= FrequencyLimitHz;
-    if (allowed) state_.frequencyHz = candidate;
+    MoveBySteps(state_, -notches);        // a positive delta lowers the frequency
     Refresh();
 }
 
@@ -184,10 +183,7 @@
 }
 
 void FrequencyController::ToggleEntry() {
-    if (LockApplies()) {
-        window_.Beep();
-        return;
-    }
+    if (BeepIf(window_, LockApplies())) return;
     if (!state_.entryActive) {
         state_.entryHasPoint = false;
         state_.entryText.clear();
@@ -200,45 +196,27 @@
 
 void FrequencyController::AppendToEntry(char c) {
     std::string& entry = state_.entryText;
-    if (entry.size() >= kMaxEntryLength) {
-        window_.Beep();
-        return;
-    }
+    if (BeepIf(window_, entry.size() >= kMaxEntryLength || EntryExceedsLimit(entry + c))) return;
     entry.push_back(c);
-    if (EntryExceedsLimit(entry)) {
-        entry.pop_back();
-        window_.Beep();
-        return;
-    }
     Refresh();
 }
 
 KeyResult FrequencyController::PointKey() {
     // The flag is kept even outside an entry: a point key there passes on but still counts.
-    if (state_.entryHasPoint) {
-        window_.Beep();
-        return KeyResult::Consumed;
-    }
+    if (BeepIf(window_, state_.entryHasPoint)) return KeyResult::Consumed;
     if (!state_.entryActive) {
         state_.entryHasPoint = true;
         return KeyResult::PassedOn;
     }
-    // A point refused for length must not leave the flag set without a point in the text.
-    if (state_.entryText.size() >= kMaxEntryLength) {
-        window_.Beep();
-        return KeyResult::Consumed;
-    }
-    state_.entryHasPoint = true;
     AppendToEntry('.');
+    // A refused point must not leave the flag set without a point in the text.
+    state_.entryHasPoint = state_.entryText.ends_with('.');
     return KeyResult::Consumed;
 }
 
 void FrequencyController::ApplyUnit(double factor) {
     const double product = EntryValue(state_.entryText) * factor;
-    if (product > FrequencyLimitHz) {
-        window_.Beep();
-        return;
-    }
+    if (BeepIf(window_, product > FrequencyLimitHz)) return;
     state_.entryText = WholeNumberText(product);
     Refresh();
 }
@@ -247,13 +225,10 @@
     const bool open = state_.entryActive;
     switch (virtualKey) {
         case vk::kBack:
-            if (!open || state_.entryText.empty()) {
-                window_.Beep();
-            } else {
-                if (state_.entryText.back() == '.') state_.entryHasPoint = false;
-                state_.entryText.pop_back();
-                Refresh();
-            }
+            if (BeepIf(window_, !open || state_.entryText.empty())) return KeyResult::Consumed;
+            if (state_.entryText.back() == '.') state_.entryHasPoint = false;
+            state_.entryText.pop_back();
+            Refresh();
             return KeyResult::Consumed;
         case vk::kReturn:
             // No lock test here, unlike click and F2.
@@ -276,10 +251,7 @@
             ApplyUnit(1'000'000.0);
             return KeyResult::Consumed;
         case vk::kF2:
-            if (LockApplies()) {
-                window_.Beep();
-                return KeyResult::Consumed;
-            }
+            if (BeepIf(window_, LockApplies())) return KeyResult::Consumed;
             ToggleEntry();
             return KeyResult::PassedOn;
         default:
@@ -303,10 +275,7 @@
 void FrequencyController::PressPreset(int slot) {
     if (slot < 0 || slot >= kPresetCount) return;
     // A refused press leaves write mode armed.
-    if (LockApplies() || state_.entryActive) {
-        window_.Beep();
-        return;
-    }
+    if (BeepIf(window_, LockApplies() || state_.entryActive)) return;
     const auto index = static_cast<std::size_t>(slot);
     if (state_.writeMode) {
         state_.presets[index] = state_.frequencyHz;
